The skin.ini fuzz target says little about skins that stop short. When a read does not complete, it only checks that a second read over an existing skin gives the same result. It does not check that the record where reading stops, and those after it, keep what they held, which the reader promises. A list type containing a double quote also ends the run before the save check, so the other values go untested. Please hold incomplete reads to that promise, lay out the skin they leave behind, and still check the remaining values when the list type cannot be written.

The target reads the fuzz text twice: once into a fresh `layout`, and once into `over`, which has first been filled from `kStaleSkin`. Both reads must return the same result, and if that result is true, `over` must equal `layout`. If the result is false, nothing is said about the contents of `over`. An incomplete skin.ini is the most ordinary kind of invalid input here, and for it the second read is barely used.

The reader's contract is precise on this point. `readSkinLayout` stops at the first value that is missing or does not convert, and that whole record and the ones after it keep what they held. A picture's or label's position counts as one record with the flag after it. A reader that stored half a rectangle before failing would break this contract, yet the present checks would accept it, because both reads would still return false.

Take the text `1,2,3,4`, then `#TRUE#`, then `5,6`, each on its own line. By the contract the snap record is read, and reading stops in the cabinet record for want of two values. `layout.cabinet` should then be all zeros, and `over.cabinet` should still hold 1.5, 2.5, 3.5 and 4 from `kStaleSkin`. Suppose a faulty reader stored 5 and 6 before it gave up. Today both calls return false, the `complete` branch is skipped, and the half-written values even pass the save check, since they are ordinary numbers.

I want to find where the read stopped from the two results alone, without parsing the text a second time in the test. The stale skin makes that possible. No value in it is zero, false or empty, while `layout` starts with every value at zero. In a record that was read, `over` and `layout` hold the same values. In the record where reading stopped, one holds stale values and the other zeros, so they must differ. The first record that differs is therefore the stopping point.

From that record onwards two things must be true: `over` still equals the stale skin, and `layout` still equals a default `SkinLayout`. In the example, a correct reader gives a stopping point at index 1, the cabinet, and both comparisons succeed from there to the end. With the faulty reader, `over.cabinet` holds 5, 6, 3.5 and 4 while `layout.cabinet` holds 5, 6, 0 and 0. Index 1 is still the first difference, but the comparison with the stale skin fails and `FUZZ_REQUIRE` traps.

The same comparison catches a reader that skips a bad record and carries on, because a later record in `over` would no longer be stale. It also catches a position stored without its flag, since the flag in `over` would still be the stale true while the one in `layout` is false. That is why a position and its flag have to share one entry in the comparison. If they were separate entries, a read that stored the position and then missed the flag would look like a clean stop between two records.

There are thirteen such entries for the twenty records the header speaks of, since seven flags each join the position before them. `sameRecords` returns the comparisons as a `std::array` in file order, with the size deduced, so that no count has to be kept in step by hand. This needs the `<array>` header. I considered building an expected skin record by record and comparing whole layouts, but that needs a copy for every field and a trial for every possible stopping point. Comparing records is shorter and gives the stopping point directly.

One more case falls out of this. If the read returns false although every record of `over` equals `layout`, no stopping point exists, and the helper should answer false. A read that replaced everything ought to have returned true, so that disagreement is a broken rule as well. Comparing floats with `==` is safe here for the same reason as in the existing checks: `again == layout` already runs on incomplete reads, so a value that is not a number would already trip the target.

An incomplete read into a skin that already holds values also leaves a mixture: the first records from the file, the rest from before. I lay that mixture out as well, at 1920 by 1080. It holds nonzero sizes and spacing in places where the fresh `layout` holds zeros, so the same damaged file leads to different geometry. The bounding functions promise their limits for any values, so this asks nothing new of them.

The second gap is the early `return 0` when `layout.listType` is not writable. The item writer escapes nothing, so a string with a double quote cannot make the round trip, and skipping that string is right. Skipping the whole skin is not, because the rectangles, the flags and the spacing have nothing to do with the quote. If the list type comes out as `sn"ap`, the target today leaves before `writeSkinLayout` is called at all.

Instead I copy the skin to `saved`, clear the list type there if it cannot be written, and carry on. An empty list type is a valid value that stands for "list", and incomplete skins that stop before that record already make the round trip with it empty. With `sn"ap`, the other values are now written, read back and compared with `saved`. For a writable list type `saved` equals `layout`, so those inputs get exactly the check they get today. Changing `layout` itself would also work, but a copy keeps what was read apart from what is saved.

The new checks rest on the documented behaviour of the reader, so they should hold for the program as it stands. The one reading I rely on is that the logo counts as a picture, so its position and flag form one record; that is probably how the reader treats it, and a skin cut off just before its last flag is the input that would confirm it. Useful seeds would be that one, a skin ending inside a rectangle, an empty file, and a skin whose list type contains a quote. The empty file is the simplest: the stopping point is index 0, `layout` stays at its defaults and `over` stays entirely stale.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the skin.ini reader and checks that whatever it read is saved and read back unchanged,
-// then lays the skin out as the browser does and checks that it stays within bounds.
+// then lays the skin out as the browser does and checks that it stays within bounds. A skin that
+// stops short must leave the record it stops in, and the ones after it, as they were.
 #include "FuzzSupport.h"
 #include "common/skin/SkinFile.h"
 #include "zembra/browser/ListLayout.h"
 #include "zembra/browser/SkinBounds.h"
 #include "zembra/widgets/Scaling.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,10 +16,32 @@
 
 namespace {
 
-/// A skin with no value left at zero, to see that a complete read replaces every one.
+/// A skin with no value left at zero, to see that a complete read replaces every one and that
+/// an incomplete read keeps those from the record it stops in onwards.
 constexpr const char* kStaleSkin = "1.5,2.5,3.5,4\n#TRUE#\n1.5,2.5,3.5,4\n#TRUE#\n1.5,2.5,3.5,4\n"
                                    "#TRUE#\n1.5,2.5,3.5,4\n#TRUE#\n1.5,2.5,3.5,4\n5\n\"stale\"\n"
                                    "6,7\n8,9\n#TRUE#\n10,11\n#TRUE#\n12\n2\n13,14,15,16\n#TRUE#\n";
+
+/// Which records are the same in `a` and `b`, in the order of the file. A position and the flag
+/// after it share one entry, as they are read together or not at all.
+auto sameRecords(const common::SkinLayout& a, const common::SkinLayout& b) {
+    return std::array{
+        a.snap == b.snap && a.showSnap == b.showSnap,
+        a.cabinet == b.cabinet && a.showCabinet == b.showCabinet,
+        a.flyer == b.flyer && a.showFlyer == b.showFlyer,
+        a.marquee == b.marquee && a.showMarquee == b.showMarquee,
+        a.listArea == b.listArea,
+        a.listColumns == b.listColumns,
+        a.listType == b.listType,
+        a.cellWidth == b.cellWidth && a.cellHeight == b.cellHeight,
+        a.pathTop == b.pathTop && a.pathLeft == b.pathLeft && a.showPath == b.showPath,
+        a.navTop == b.navTop && a.navLeft == b.navLeft && a.showNav == b.showNav,
+        a.imageSpacing == b.imageSpacing,
+        a.listAlignment == b.listAlignment,
+        a.logoTop == b.logoTop && a.logoLeft == b.logoLeft && a.logoHeight == b.logoHeight &&
+            a.logoWidth == b.logoWidth && a.showLogo == b.showLogo,
+    };
+}
 
 using zembra::TwipRect;
 
@@ -89,6 +113,26 @@
     FUZZ_REQUIRE(bounded(rawStrip, rawStrip.cells.size()));
 }
 
+/// Whether an incomplete read stopped at one record and left it and all later ones alone, both
+/// in `layout`, read into a fresh skin, and in `over`, read into a copy of `stale`. No value of
+/// `stale` is zero, so the first record in which the two differ is the one that was not read.
+bool stoppedAtOneRecord(const common::SkinLayout& layout, const common::SkinLayout& over,
+                        const common::SkinLayout& stale) {
+    const auto read = sameRecords(over, layout);
+    const auto held = sameRecords(over, stale);
+    const auto unset = sameRecords(layout, common::SkinLayout{});
+    std::size_t stop = 0;
+    while (stop < read.size() && read[stop]) {
+        ++stop;
+    }
+    for (std::size_t i = stop; i < read.size(); ++i) {
+        if (!held[i] || !unset[i]) {
+            return false;
+        }
+    }
+    return stop < read.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,21 +144,28 @@
     layOut(layout, 1920, 1080);
     layOut(layout, 640, 480);
 
-    common::SkinLayout over;
-    FUZZ_REQUIRE(common::readSkinLayout(kStaleSkin, over));
+    common::SkinLayout stale;
+    FUZZ_REQUIRE(common::readSkinLayout(kStaleSkin, stale));
+    common::SkinLayout over = stale;
     FUZZ_REQUIRE(common::readSkinLayout(text, over) == complete);
     if (complete) {
         FUZZ_REQUIRE(over == layout);
+    } else {
+        FUZZ_REQUIRE(stoppedAtOneRecord(layout, over, stale));
+        // Part file, part earlier skin: that mixture must stay within bounds too.
+        layOut(over, 1920, 1080);
     }
 
-    if (!fuzzing::writable(layout.listType)) {
-        return 0;
+    // A list type that cannot be written is left out; it must not hide the other values.
+    common::SkinLayout saved = layout;
+    if (!fuzzing::writable(saved.listType)) {
+        saved.listType.clear();
     }
-    // Every value read (or left at zero) must survive a save by the skin editor.
-    const std::string written = common::writeSkinLayout(layout);
+    // Every other value read (or left at zero) must survive a save by the skin editor.
+    const std::string written = common::writeSkinLayout(saved);
     common::SkinLayout again;
     FUZZ_REQUIRE(common::readSkinLayout(written, again));
-    FUZZ_REQUIRE(again == layout);
+    FUZZ_REQUIRE(again == saved);
     FUZZ_REQUIRE(common::writeSkinLayout(again) == written);
     return 0;
 }
